The OLE DB to ODBC fuzz target never passes a database next to the connection string, although the restore reconnects to master exactly that way. A wrong replacement, or one that disturbs the server or login, goes unnoticed. Both input forms should check that a given database takes the place of Initial Catalog and leaves every other attribute as it was. In the box form, an empty one should keep the string's own. The box form should also excuse a FreeTDS refusal only when a single box text contains "};", not when neighbouring texts merely form it together. Existing inputs must keep their meaning.

The target has two forms, and both call `db::odbcConnectionString` with one argument. That function takes a second parameter, a database that replaces the text's Initial Catalog, and `TADOConnection` has a `DefaultDatabase` that Open connects to in this way, so that the restore can reach master. This is the path a user depends on when an upgrade has already gone wrong, and the target does not touch it. A replacement that was written without quoting, ignored, or appended as a second Database attribute would pass every check that is here now.

The whole-string form only asks whether the translation is well formed. It calls `attributes`, throws the returned map away and swallows `EOleException`. The map is just what a comparison needs, because the replacement has a simple property: the same string, translated with and without a given database, must yield the same attributes apart from Database. That property needs no second parser for OLE DB strings in the target, which would be a large piece of code with mistakes of its own.

For the whole-string form I translate each input twice, once alone and once with master as the given database. When both succeed, I set Database to master in the first map and require the two maps to be equal. Comparing whole maps rather than a few chosen keys means that Driver, Server, Port, UID, PWD and the rest are all covered, including an attribute that appears on one side only.

Refusals need more care. If the string alone is accepted, adding a plain name such as master cannot justify a refusal, so that case aborts. The opposite case is legitimate. With FreeTDS, a string whose Initial Catalog holds "a};b" is probably refused alone, because that value cannot be braced, and accepted once master takes its place. Demanding the same verdict on both sides would therefore report a fault that is none. In that case there is no first map to compare with, so I pass the replaced map as its own reference, which reduces the comparison to Database being master.

The box form offers a stronger check, because there the given database can be arbitrary text. I build a second OLE DB string from the same user and password, but with master as its database, and pass the box's database text as the replacement. The result has to equal the translation of the string that names the database directly. The text then reaches the Database attribute by two routes, once through OLE DB quoting and parsing and once directly, and the routes must agree on every byte.

An empty database box is the special case. An empty second argument means that no database is given, so the string's own Initial Catalog must stay. For the input byte 0x03 followed by `sa`, 0x01, `pw`, 0x01 and nothing more, the present code checks that UID is `sa`, PWD is `pw` and Database reads as empty, then returns. With the new check, the second string names master, the replacement is empty, and the expected Database is master. If the third text is `shop`, the expected Database is `shop` although the string says master.

There is a trap in how the box form reads its results. It uses `values["UID"]` and its neighbours, and `operator[]` on a map inserts an empty entry for a missing key. That is convenient, since a translation may leave out an attribute whose text is empty, but it changes the map. If the same map then served as the reference, an omitted UID would appear as an empty one on one side only, and the target would abort on correct output. So I read the box texts from a copy and compare against the untouched map.

The refusal rule in the box form also has a weakness that matters here. It searches `user + password + database` for "};", so two harmless texts can form the sequence across their border. Take FreeTDS with user `a}`, password `;b` and database `db`. The concatenation is `a};bdb`, which contains "};", so a refusal of this input is excused today and the run ends with 0. Yet no single value holds the sequence, and each of the three values is braced separately.

With the new rule each text is searched by itself, and for those three texts a refusal aborts. I do not expect the program to fail on this: a user that ends in `}` next to a password without a leading semicolon already has to be accepted under the present rule, and braced values do not see their neighbours. In the reader, the first `}` of `{a}};` is followed by another `}` and counts as text, while the second is followed by `;` and ends the value. Tightening the rule belongs with this work, because an excused refusal returns before the replacement is checked at all.

Both forms now need the same step, which is to translate and either get the attributes or learn that the string was refused. I put that in one small function that returns an optional map. Only the call to `db::odbcConnectionString` stands inside its try block, so the reading of the result stays outside, as it does in the box form today. The abort calls inside `attributes` are unaffected, since they are not exceptions. The map type appears in several signatures now, so it gets a short alias.

I considered a new bit in the first byte for a third form with its own database field. That would change what stored inputs mean whenever their first byte happens to have that bit set, and the fuzzer would have to find the new form separately. Deriving the second translation from the existing input keeps bits 1 and 2 and the 0x01 separator as they are, and every input, old or new, exercises the replacement unless it is excused as refusable. The cost is one more translation per input, which is string work without a connection.

I also considered asserting fixed values, such as Server being `localhost`. The target does not state how the server is written for each driver, and a wrong guess would make it abort on correct output. Equality between two translations in the same process avoids that guess. It assumes that settings such as WSID and ClientCharset do not change between two calls, which should hold, because they probably depend only on the machine and the environment.

One limit remains in the whole-string form: if the input's own catalog is already master, an ignored replacement looks the same as a correct one. The fuzzer produces plenty of other catalogs, and the box form uses arbitrary names, so a randomised replacement there would add complexity for little gain.

Inputs worth keeping as seeds are a whole string with an ordinary catalog, one with no catalog, and a FreeTDS one whose catalog contains "};". For the boxes they are an empty database, a database with a semicolon or a quote in it, and the `a}` and `;b` pair. Together they reach the accepted, refused and empty cases, and each should end with a return value of 0 for a correct translation.

@@ -4,9 +4,12 @@
 //   is a list of known attributes, each once, every value brace-quoted;
 // - box texts (user, password, database, split at 0x01): the dialog's connection string built
 //   from them translates back to exactly those texts, trimmed as the dialog trims them.
+// In both forms a database given beside the string takes the place of its Initial Catalog and
+// changes no other attribute; an empty one (an empty database box) leaves the string's own.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +20,22 @@
 namespace
 {
 
+using Attributes = std::map<std::string, std::string>;
+
+// A second database beside the input's own, the one the restore connects to.
+const std::string OtherDatabase = "master";
+
 // Reads "Key=value;..." with braced values as the driver does: "}}" inside is one "}" (ODBC),
 // or the value ends at the first "}" followed by ";" or the end (FreeTDS). Aborts on anything
 // else.
-std::map<std::string, std::string> attributes(const std::string& s, bool freeTds)
+Attributes attributes(const std::string& s, bool freeTds)
 {
     static const std::set<std::string> known = {"Driver",   "Server",        "Port",
                                                 "Database", "UID",           "PWD",
                                                 "WSID",     "ClientCharset", "TDS_Version"};
     // Settings of the program, not texts from a box: written unbraced.
     static const std::set<std::string> plain = {"ClientCharset", "TDS_Version"};
-    std::map<std::string, std::string> out;
+    Attributes out;
     size_t i = 0;
     while (i < s.size()) {
         const size_t eq = s.find('=', i);
@@ -86,6 +94,38 @@
     return parts;
 }
 
+// The attributes of an OLE DB string's translation; none when it is refused. A database given
+// (not empty) takes the place of the string's Initial Catalog.
+std::optional<Attributes> translation(const std::string& oledb, const std::string& database,
+                                      bool freeTds)
+{
+    std::string odbc;
+    try {
+        odbc = db::odbcConnectionString(oledb, database);
+    } catch (const db::EOleException&) {
+        return std::nullopt;
+    }
+    return attributes(odbc, freeTds);
+}
+
+// Whether one of the values may be refused: FreeTDS cannot take "};" within a braced value.
+bool refusable(const std::vector<std::string>& values, bool freeTds)
+{
+    for (const std::string& value : values) {
+        if (value.find("};") != std::string::npos)
+            return freeTds;
+    }
+    return false;
+}
+
+// Aborts unless "replaced" is "own" with this database and no other difference.
+void checkReplaced(Attributes own, const Attributes& replaced, const std::string& database)
+{
+    own["Database"] = database;
+    if (replaced != own)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,10 +138,13 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (!boxes) {
-        try {
-            attributes(db::odbcConnectionString(input), freeTds);
-        } catch (const db::EOleException&) {
-        }
+        const std::optional<Attributes> own = translation(input, {}, freeTds);
+        const std::optional<Attributes> replaced = translation(input, OtherDatabase, freeTds);
+        // The string alone may be refused for its Initial Catalog: then only the database counts.
+        if (replaced)
+            checkReplaced(own.value_or(*replaced), *replaced, OtherDatabase);
+        else if (own)
+            std::abort();
         return 0;
     }
 
@@ -112,18 +155,24 @@
     const std::string& user = texts[0];
     const std::string& password = texts[1];
     const std::string& database = texts[2];
-    std::string odbc;
-    try {
-        odbc =
-            db::odbcConnectionString(buildConnectionString(password, user, database, "localhost"));
-    } catch (const db::EOleException&) {
+    const std::optional<Attributes> own =
+        translation(buildConnectionString(password, user, database, "localhost"), {}, freeTds);
+    if (!own) {
         // Refused only where FreeTDS cannot take a braced value.
-        if (freeTds && (user + password + database).find("};") != std::string::npos)
+        if (refusable(texts, freeTds))
             return 0;
         std::abort();
     }
-    auto values = attributes(odbc, freeTds);
+    // A copy: reading an attribute left out for an empty text adds it to the map.
+    Attributes values = *own;
     if (values["UID"] != user || values["PWD"] != password || values["Database"] != database)
         std::abort();
+
+    // The same boxes with the database given beside a string that names another one.
+    const std::optional<Attributes> replaced = translation(
+        buildConnectionString(password, user, OtherDatabase, "localhost"), database, freeTds);
+    if (!replaced)
+        std::abort();
+    checkReplaced(*own, *replaced, database.empty() ? OtherDatabase : database);
     return 0;
 }
